The helpers of the panel focus tests spend most of their waiting time asleep. A wait whose condition the next event fulfils still sleeps out its whole interval, and giving a field the focus always costs a further fixed pause. The look-ups are searched for again in the widget tree on every access. The file dialog case also builds the database world and shows the panel, although it uses neither. These helpers should go on as soon as Qt has no more work, with every check kept. The dialog case should run without that set-up, under a suite name of its own.

The cost sits in the helpers, because they are what the focus cases go through again and again. Three things add up there: how Espera polls, how Foca settles after the focus has moved, and how Combo finds its widget. A fourth cost is paid once, by the file dialog case, which derives from a fixture it hardly uses.

Espera checks its condition and, while it is false, calls QTest::qWait(10) and checks again. qWait lets Qt process events but returns only when its interval has passed. Most conditions here depend on something already queued, such as a window activation or a leave the panel has scheduled. The event that fulfils the condition therefore runs at the start of the interval, and the rest of it is spent asleep.

Take a condition that a single queued call makes true. Under the present lines the first check is false, qWait(10) runs the call and sleeps, and the second check is true about 10 ms after the start. Under the new lines the first check is also false, ExecutaPendentes(10) runs the call and returns once the queue is empty, and the second check is true straight away. No sleep happens in that path at all.

When the queue is empty and the condition is still false, there really is something to wait for, for instance a timer. Espera then calls QTest::qWait(1) and starts over. A pure loop over processEvents would notice the timer equally soon, but it would keep a processor busy for up to five seconds when a test fails. One millisecond is a fair middle between the two.

The time limit also changes its basis. Today passado grows by 10 per poll, whatever the poll really took, so an event handler that runs for 200 ms counts as 10. With polls of varying length that count means nothing, so I measure with a QDeadlineTimer. The condition is always evaluated before the deadline is looked at, so a condition that becomes true during one long handler is still reported as true. The result remains the condition's last value, as the comment above the function promises.

Foca has the same problem in a plainer form. If the window is already active, its condition is true on the first check, and then qWait(30) always takes 30 ms. No check follows that pause inside Foca; it is there so that the leave of the previous field can run. The panel's header says that a leave caused by the keyboard runs at the next turn of the event loop, so what matters is that the queued events run, not that time passes.

I therefore replace the pause with ExecutaPendentes(30). The helper is a thin call to QCoreApplication::processEvents with a maximum time, which handles the queued events and those they queue in turn, and returns when none is left. The 30 remains as an upper bound, so a steady stream of events cannot hold Foca much longer than the present pause does. I prefer this to a shorter fixed pause, which would still be a guess and would be the first thing to fail on a slow machine.

Combo calls painel->findChildren<QComboBox*>() each time, which walks the panel's whole widget tree and builds a list only to take one element from it. Foca's condition uses Combo(campo) twice, so each poll walks the tree twice. With more frequent checks that waste would weigh more, not less. The constructor now makes the search once, after Inicia, and Combo reads from an array indexed by Campo.

Keeping the pointers is sound as long as the panel creates its look-ups once and keeps them. Its header holds them in a fixed array, so that is probably the case, and the fixture never replaces painel after construction. The order is still the one findChildren gives, so each Campo maps to the same widget as before. I add an expectation that at least shell::kCampos combo boxes are found and copy no more than the array holds, so a changed panel gives a readable failure instead of an index past the end of the list.

The file dialog case is a different kind of waste. As a PanelFocus case it gets a private copy of the installed database, the program's modules, a panel and a shown window before its first line runs. Its opening lines need only the application object for the translations and a folder for PreparaDialogoDeOrigem to start in. That function takes the dialog and the folder and nothing else, so it probably reads none of the program's globals, which is the one point I still check when running it.

I turn it into a plain TEST that calls shelltest::EnsureApplication() itself and owns a testsupport::ScratchFolder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case moves to a suite called OriginFileDialog and keeps its own test name. Anyone who selects it with a filter on PanelFocus has to adjust that filter. The local folder keeps the name pasta, so the lines that use it stay valid, and it is declared before the dialog, so it outlives it.

Since the helpers now rest on the queue instead of the clock, tests should pin that down. One case exercises the wait alone: a queued call that queues another must have run both after ExecutaPendentes, a timer due in 40 ms must still be waited for, and a condition that never holds must give false when its 40 ms are up. The receiver of those calls is a local QObject, so nothing can fire into variables that no longer exist.

The other case uses the real panel. It picks municipality 15, presses Tab and runs the waiting events, with no pause between them. After that orgaosBuscados must be exactly {15} and the focus must be in the period field. A final wait of 60 ms makes sure that no second fetch arrives later. If the panel ever delayed its leave by a real interval, this case would fail with a clear cause, whereas the effect through Foca would be an obscure failure in some later step.

I leave that last pause at a fixed length on purpose. A check that nothing more happens needs time to pass, because an empty queue says nothing about a timer that is not yet due. The saving is meant to come only from waits for something that is already on its way, so no check gets weaker in exchange for speed.

@@ -9,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "shell/principal_panel.h"
@@ -27,11 +31,46 @@
 namespace mainwindowtest {
 namespace {
 
+// Runs the events that are waiting and those they bring in turn, and returns as soon as
+// none is left; the time given only bounds it.
+void ExecutaPendentes(int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
+
 // Lets Qt work until the condition holds or the time is up; the condition's last value.
+// It sleeps only when the waiting events did not bring the condition.
 // (Qt Test's QTRY macros report to Qt Test's own runner, which gtest does not read.)
 bool Espera(const std::function<bool()>& condicao, int ms = 5000) {
-    for (int passado = 0; !condicao() && passado < ms; passado += 10) QTest::qWait(10);
-    return condicao();
+    const QDeadlineTimer prazo(ms);
+    while (!condicao()) {
+        if (prazo.hasExpired()) return false;
+        ExecutaPendentes(10);
+        if (condicao()) return true;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// The waits the cases below rest on.
+TEST(PanelFocusWait, RunsWhatIsWaitingWaitsForALaterEventAndGivesUpInTime) {
+    shelltest::EnsureApplication();
+    QObject dono;
+
+    // An event and the one it brings, with no time to pass.
+    std::vector<int> passos;
+    QMetaObject::invokeMethod(&dono, [&] {
+        passos.push_back(1);
+        QMetaObject::invokeMethod(&dono, [&] { passos.push_back(2); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(passos, std::vector<int>{});
+    ExecutaPendentes(5000);
+    EXPECT_EQ(passos, (std::vector<int>{1, 2}));
+
+    // An event that is not due yet.
+    bool chegou = false;
+    QTimer::singleShot(40, &dono, [&] { chegou = true; });
+    EXPECT_TRUE(Espera([&] { return chegou; }));
+
+    // A condition that never holds.
+    EXPECT_FALSE(Espera([] { return false; }, 40));
 }
 
 class PanelFocus : public MainWindowWorld {
@@ -43,12 +82,17 @@
         painel = new shell::TPrincipalPanel(janela.InfArquivo, controller->Servicos(), janela_.get());
         layout->addWidget(painel);
         painel->Inicia();
+        // The look-ups live as long as the panel: one search of its widgets serves every use.
+        const QList<QComboBox*> combos = painel->findChildren<QComboBox*>();
+        EXPECT_GE(combos.size(), static_cast<qsizetype>(shell::kCampos));
+        std::copy_n(combos.begin(), std::min<qsizetype>(combos.size(), static_cast<qsizetype>(combos_.size())),
+                    combos_.begin());
         janela_->show();
         janela_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
     }
 
-    QComboBox* Combo(Campo campo) const { return painel->findChildren<QComboBox*>()[static_cast<int>(campo)]; }
+    QComboBox* Combo(Campo campo) const { return combos_[static_cast<std::size_t>(campo)]; }
 
     // Picks a key in the look-up's open list, as the user does with the keyboard.
     void EscolheNaLista(Campo campo, const QString& chave) {
@@ -79,17 +123,21 @@
         EscolheNaLista(Campo::Orgao, QStringLiteral("1234"));
     }
 
+    // Gives the field the focus and runs what that brings: the panel runs the leave of the
+    // field before at the next turn of the event loop, so no time has to pass for it.
     void Foca(Campo campo) {
+        QComboBox* combo = Combo(campo);
         ASSERT_TRUE(Espera([&] {
             janela_->activateWindow();
-            Combo(campo)->setFocus(Qt::TabFocusReason);
-            return QApplication::focusWidget() == Combo(campo);
+            combo->setFocus(Qt::TabFocusReason);
+            return QApplication::focusWidget() == combo;
         }));
-        QTest::qWait(30);
+        ExecutaPendentes(30);
     }
 
     std::unique_ptr<QWidget> janela_;
     shell::TPrincipalPanel* painel = nullptr;
+    std::array<QComboBox*, shell::kCampos> combos_{};
 };
 
 TEST_F(PanelFocus, OnlyAnotherControlOfTheWindowLeavesTheField) {
@@ -166,6 +214,21 @@
     }
 }
 
+// What Foca rests on: the leave needs the waiting events to run, not time to pass.
+TEST_F(PanelFocus, TheFieldLeftWithTheKeyboardIsDoneWithOnceTheWaitingEventsRan) {
+    Foca(Campo::Municipio);
+    EscolheNaLista(Campo::Municipio, QStringLiteral("15"));
+    EXPECT_EQ(orgaosBuscados, std::vector<int>{});
+
+    QTest::keyClick(Combo(Campo::Municipio), Qt::Key_Tab);
+    ExecutaPendentes(5000);
+    EXPECT_EQ(orgaosBuscados, std::vector<int>{15});
+    EXPECT_EQ(QApplication::focusWidget(), Combo(Campo::Referencia));
+
+    QTest::qWait(60);
+    EXPECT_EQ(orgaosBuscados, std::vector<int>{15}) << "the field is left once";
+}
+
 // The body list opened by the click that leaves the municipality opens once the bodies
 // were fetched, so it shows the municipality now chosen.
 TEST_F(PanelFocus, TheListOpenedFromAnotherFieldOpensAfterThatFieldIsLeft) {
@@ -189,7 +252,10 @@
 }
 
 // Qt's own texts speak the program's language, and the filters show their captions only.
-TEST_F(PanelFocus, TheFileDialogSpeaksPortugueseWithTheCaptionsOfItsFilters) {
+// The dialog needs the application and a folder, neither the panel nor a database.
+TEST(OriginFileDialog, TheFileDialogSpeaksPortugueseWithTheCaptionsOfItsFilters) {
+    shelltest::EnsureApplication();
+    const testsupport::ScratchFolder pasta;
     ASSERT_TRUE(shell::TraduzTextosDoQt(*QCoreApplication::instance()));
     QFileDialog dialogo;
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
